The mouse checks for the texture sliders only sample a few points. The vertical thumb is probed at two corners and at two points just outside it, and the enlarged knob only at two opposite corners. A hit area that reaches one row too high, or a knob with a dead spot in its middle, would pass. Where a horizontal slider can be grabbed is not checked at all. Please have the tests pin down the clickable area over the full surface of these sliders, including a horizontal one at its minimum, middle and maximum, and have a failure name the offending pixel.

The vertical thumb test asks `hitTest` about four points per value: the thumb's top-left and bottom-right pixels, which must hit, and one point below and one to the right, which must not. The knob test asks only about (0, 0) and (19, 13). These are spot checks, while the comments beside them make area claims: what is drawn is what answers the mouse, and the whole enlarged component takes the mouse. I want the assertions to be as strong as those comments.

Take the vertical case whose `thumbY` is 18. The present lines probe (0, 18), (5, 21), (0, 22) and (6, 18). Suppose `hitTest` also accepted row 17, or column 8 beside the thumb. All four probes would still give the expected answers and the test would pass. With a scan of the whole slider against the rectangle at (0, 18) of size 6 by 4, the first such point fails. For the knob, a `hitTest` that refused (10, 7) passes today, because only the two corners are asked, and it fails once all 20 by 14 pixels are visited.

The horizontal style is the larger gap. `TextureSlider` documents that its linear styles are grabbed by their thumb alone, yet a horizontal slider draws its frame stretched over its whole width, so the picture says nothing about where the mouse is accepted. The pixel loop in the horizontal drawing test therefore cannot stand in for a mouse check. I give this its own test, because the drawn area and the grab area differ on purpose here and a reader should see that stated.

The scan belongs in one helper, `takesMouseOnlyIn`, which takes a component and the expected rectangle. Adding more probe points to each test would be the smaller step, but it would still leave gaps and would repeat the same coordinates in three places. The helper returns a `testing::AssertionResult` instead of asserting inside its loops. That way the failure is reported at the calling line, the caller can still stream the slider value, and the message says whether the pixel takes or misses the mouse and where it is. It stops at the first mismatch, so one wrong row does not produce a flood of failures.

A scan limited to the component has one weakness: if the expected rectangle stuck out of the component, the part outside would never be compared and the expectation would be partly empty. The helper therefore fails at once when the local bounds do not contain the rectangle. I do not scan a margin around the component, since a component is normally only offered points inside its own bounds, and a knob may well answer true for any point it is handed.

That limit matters for one existing probe. When `thumbY` is 36, the point (0, `thumbY` + 4) is row 40, which I take to be just past the slider's bottom edge, so the scan would not reach it. I keep that single `EXPECT_FALSE` and let it report the value too. The other three vertical probes are all pixels that the scan visits with the same expected answer, and both knob corners are covered by the scan of the 20 by 14 area, so no check is lost.

For the horizontal cases I use a 4 by 5 frame in a 16 by 5 slider, so the thumb has 12 pixels of travel. The glitch length runs from 10 to 300. The value 10 puts the thumb at x = 0, 155 is exactly half way and gives 6, and 300 gives 12. All three positions are whole numbers, so the test does not depend on how a fractional position is cut to a pixel.

What these tests should pin down is both directions of the claim: every pixel of the expected area answers, and no other pixel of the component does. At the value 155, that means x from 6 to 9 accepts the mouse, while 5 and 10 refuse it even though the stretched frame is painted there. Only tests change, and `hitTest` itself should already behave this way according to its class description.

@@ -11,6 +11,23 @@
 namespace
 {
     using Param = juce::AudioParameterFloat* SpooletAudioProcessor::*;
+
+    /** Whether `c` takes the mouse at every pixel of `area` and at no other pixel of its own. */
+    testing::AssertionResult takesMouseOnlyIn (juce::Component& c, juce::Rectangle<int> area)
+    {
+        // The part of an area outside the component would never be compared below.
+        if (! c.getLocalBounds().contains (area))
+            return testing::AssertionFailure() << "the expected area reaches outside the component";
+
+        for (int y = 0; y < c.getHeight(); ++y)
+            for (int x = 0; x < c.getWidth(); ++x)
+            {
+                const bool hits = c.hitTest (x, y);
+                if (hits != area.contains (x, y))
+                    return testing::AssertionFailure() << (hits ? "takes" : "misses") << " the mouse at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
 
     // Holds the processor whose parameters the sliders are bound to and the look-and-feel they
     // draw with. Both must outlive every slider that make returns. Each test keeps this by
@@ -150,13 +167,11 @@
             EXPECT_EQ (texelAt (image, 0, c.thumbY + 4), (Texel { -1, -1 })) << c.value;
         }
 
-        // What is drawn is also what answers the mouse.
-        EXPECT_TRUE (slider->hitTest (0, c.thumbY));
-        EXPECT_TRUE (slider->hitTest (5, c.thumbY + 3));
-        // The row just under the thumb and the column just right of it lie outside the hit area,
-        // matching the empty pixels checked above.
-        EXPECT_FALSE (slider->hitTest (0, c.thumbY + 4));
-        EXPECT_FALSE (slider->hitTest (6, c.thumbY));
+        // What is drawn is also what answers the mouse, and nothing else of the slider does.
+        EXPECT_TRUE (takesMouseOnlyIn (*slider, { 0, c.thumbY, 6, 4 })) << c.value;
+        // At the minimum the row just under the thumb is already below the slider, where the scan
+        // does not reach.
+        EXPECT_FALSE (slider->hitTest (0, c.thumbY + 4)) << c.value;
     }
 }
 
@@ -184,8 +199,7 @@
     EXPECT_EQ (texelAt (image, 5, 11), (Texel { -1, -1 }));
 
     // The whole enlarged component takes the mouse, not only the frame.
-    EXPECT_TRUE (knob->hitTest (0, 0));
-    EXPECT_TRUE (knob->hitTest (19, 13));
+    EXPECT_TRUE (takesMouseOnlyIn (*knob, { 0, 0, 20, 14 }));
 }
 
 // A 4-pixel-wide frame is stretched over 16 columns, and 155 selects frame 48 as in the
@@ -201,6 +215,26 @@
     for (int x = 1; x < 15; ++x)
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ (texelAt (image, x, row), (Texel { 48, row })) << x;
+}
+
+// The frame covers the whole slider, but only the thumb takes the mouse. A 4-pixel-wide thumb in 16
+// columns travels 12 pixels, from the left at the minimum.
+TEST (SliderDrawing, HorizontalSliderIsGrabbedByItsThumbAlone)
+{
+    struct Case
+    {
+        double value;
+        int thumbX;
+    };
+    const Case cases[] = { { 10.0, 0 }, { 155.0, 6 }, { 300.0, 12 } };
+
+    DrawRig rig;
+    auto slider = rig.make (&SpooletAudioProcessor::glitchLengthParam, juce::Slider::LinearHorizontal, makeStrip (97, 4, 5), 97, 16, 5);
+    for (const auto& c : cases)
+    {
+        slider->setValue (c.value, juce::dontSendNotification);
+        EXPECT_TRUE (takesMouseOnlyIn (*slider, { c.thumbX, 0, 4, 5 })) << c.value;
+    }
 }
 
 // A plain juce::Slider, not a TextureSlider, given this look-and-feel in each of the three styles
